Texture::load takes a file's size before reading it. If the file grows in between, for example while still being copied into place, only its first part is decoded. Refuse such a file with a log line giving that reason, so nobody hunts for a damaged picture.

`load` sizes `data` from `bytes`, the size taken earlier, and then asks the stream for exactly that many bytes. If the file shrinks in between, the short read sets the fail state and `load` returns null. If the file grows, the read still succeeds, because every requested byte is there. `decode` then receives only the beginning of the file, and nothing records that more followed. A decoder will probably call that beginning damaged, which blames the picture when the real cause is the timing.

Suppose a picture will be 50000 bytes long, but only 20000 had been written when its size was taken, and more arrive before the read. Today `data` holds 20000 bytes, the read succeeds and `decode` gets the truncated picture. With the new check, `load` finds another byte after those 20000, logs that the file holds more than the 20000 bytes it had when its size was taken, and returns null. If a 20000-byte file shrinks to 15000 bytes instead, it still fails with "cannot read", as it does now.

The check has to look one byte further, because a read that stops exactly at the end does not set the end-of-file state. `peek` does this without consuming anything, and a real 0xFF byte stays distinct from the end-of-file value. I prefer refusing to reading on until the end: a file that is still growing may be incomplete at any moment, and reading on would also need the size limit enforced a second time. Refusal also matches how a shrunken file is treated, so the comment above the read should now cover both directions.

Callers notice one difference beyond the message: a complete picture that has bytes appended between sizing and reading may load today and will now be refused. That seems right, since its contents were changing. Growth after the extra byte is checked still goes unnoticed, so this is not a lock on the file. A test should pin down that an unchanged file still loads, since its `peek` reaches the end. The growth case depends on timing and is hard to reproduce reliably through `load` alone.

@@ -25,6 +25,12 @@
     return next++;
 }
 
+// True when the file goes on after the bytes read so far. A read that stops exactly at the end does
+// not set the stream's end-of-file state, so this looks for one more byte.
+bool hasMoreBytes(std::ifstream& in) {
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string name)
@@ -46,10 +52,16 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-    // A short read also sets the stream's fail state, so a file that shrank after its size was
-    // taken is refused rather than decoded half empty.
+    // The file may change after its size was taken. A short read also sets the stream's fail state,
+    // so a file that shrank is refused here rather than decoded half empty.
     if (!in || !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
         Log::error("Texture::load: cannot read '", path, "'");
+        return nullptr;
+    }
+    // A file that grew reads without failing, but data then holds only its beginning.
+    if (hasMoreBytes(in)) {
+        Log::error("Texture::load: '", path, "' holds more than the ", bytes,
+                   " bytes it had when its size was taken, it may still be being written");
         return nullptr;
     }
     return decode(data, path);
